The tests that place text only ever lay it out in Regular. The layout helper accepts a weight, but no test passes one, so a layout that handled Bold wrongly or ignored the requested weight would go unnoticed. Please run the alignment and line-stacking tests with both Regular and Bold, and have the test report say which weight failed. Also check that each placed quad shows the right glyph of the requested weight, including accented letters and the question mark drawn for a missing character. The existing checks should stay as strict as they are.

The helper `Lay` ends its parameter list with `FontWeight weight = FontWeight::Regular`, and both tests that call it leave that argument out. The alignment test calls `Lay("Hello, world", 40, anchor, c.align)` and the stacking test calls `Lay("Level\n12", size, {400, 400}, TextAlign::Center)`. The sizes those tests compare against are also measured with `FontWeight::Regular`. As a result, `TextLayout::Layout` is never exercised in Bold here, although the helper is clearly prepared for it.

This matters because the two weights are separate faces in one atlas, each with its own advances, line metrics and bitmaps. Suppose `Layout` took its glyphs from the Regular face whatever weight it received. Every call would still be a Regular call, so the box sizes and positions would match and both tests would pass. On screen, Bold text would come out in the wrong face.

The default argument is what keeps the gap quiet, since a test that forgets the weight compiles and silently means Regular. I make the parameter mandatory. Every call to the helper then states its weight, and a future layout test has to decide which one it means. The helper belongs to the test fixture, so production code is not affected.

To run the same checks in both weights I use a value-parameterised fixture, `TextLayoutWeightTest`, which derives from `TextLayoutTest` and from `::testing::WithParamInterface<FontWeight>`. It inherits the atlas, the quad list and `Lay`, so nothing has to be duplicated. The obvious alternative is a loop over the weights inside each test, in the style of the case tables. That would indent two whole test bodies one level further, and every message would need the weight added to it. With a parameter, the bodies stay as they are apart from the weight they use.

The instantiation gets a small name generator that returns "Bold" or "Regular". Without it, GoogleTest would name the instances by index, and a reader would have to look up which number stands for which weight. With it, a failure in the alignment test carries the weight in the test name, so the existing `what` text with the alignment number needs no change. The alignment and stacking tests do get new full names, because they move to the new fixture and appear once per weight.

There is a cost in how the atlas is loaded. `SetUpTestSuite` is inherited, and GoogleTest runs it for each fixture's suite, so the font is now baked twice in a full run instead of once. I accept that, because each fixture then owns its atlas from set-up to tear-down and no lifetime is shared between suites. The comment at the top says the atlas is loaded once and shared, which would no longer be true, so it has to say once per fixture. It should also mention that the layout tests run with each weight.

In the stacking test, the weight has to reach every figure that feeds the expectation, not just the call to `Lay`. `one`, `two` and `lineHeight` must all use the weight under test, because ascent, descent and line gap are looked up per weight. If `lineHeight` kept the Regular metrics, the Bold run would compare Bold measurements with a Regular expectation. That could fail for no good reason, or pass only because the two faces happen to share a line gap. The tolerance of 1e-3 stays.

Running the geometry in both weights is still not enough. A quad also carries `u0`, `v0`, `u1` and `v1`, which select the picture that is drawn, and box sizes say nothing about them. A layout could use Bold advances with Regular atlas coordinates and still satisfy a check on box size. I therefore add a test that compares each quad's four coordinates with those of `atlas->Find(weight, codepoint)` for the character that should appear there.

The same test looks up the glyph of the other weight and expects the quad's top-left atlas corner to differ from it. This guards the comparison itself: if both weights resolved to the same place in the atlas, matching the requested glyph would prove nothing about the weight. I compare `u0` and `v0` together, because two glyphs can share a row or a column of the atlas while lying in different places. Requiring each coordinate to differ on its own would be wrong.

Three short texts cover the interesting cases. "Tap 4!" must give five quads for T, a, p, 4 and the exclamation mark, because the space has no visible glyph. An accented word encoded in UTF-8 has five bytes but must give three quads, so a lookup by byte instead of by code point is caught. A Chinese character followed by x must give two quads, the first showing the question mark of the weight under test. The atlas documents that glyph as its fallback for a character it lacks.

As a concrete example, take the first quad of "Tap 4!" with Bold requested. A layout that ignored its weight argument would give that quad the Regular T's coordinates. None of the present calls to `Lay` requests Bold, so they cannot reveal the mistake. With the new test, the Bold instance compares the quad with the Bold T and fails, and the check against the other weight fails as well. The Regular instance still passes, which points straight at the handling of the weight.

The quad count needs `ASSERT_EQ` and not `EXPECT_EQ`, because the loop indexes the expected characters by quad, and a surplus quad would read past them. I compare coordinates with `EXPECT_FLOAT_EQ`, since the layout should hand the glyph's values on unchanged and only tiny rounding is acceptable. I do not assert absolute glyph sizes or atlas positions, because those depend on the font file and on how the atlas is packed.

@@ -1,10 +1,10 @@
 /*
  * Checks how UTF-8 text becomes glyph quads: decoding, measuring, alignment, line stacking,
- * kerning, wrapping, and the errors from loading fonts. The font atlas is loaded once and shared,
- * and the layout tests go through a helper that refills one shared quad list, so the quads on hand
- * are those of the latest layout. Most expectations compare one measurement with another, such as
- * a wrapped line with its width limit, so they do not depend on exact glyph sizes. Heights grow
- * upwards: a box's top is its max.y.
+ * kerning, wrapping, and the errors from loading fonts. The font atlas is loaded once per fixture
+ * and shared by its tests. The layout tests run with each font weight and go through a helper that
+ * refills one shared quad list, so the quads on hand are those of the latest layout. Most
+ * expectations compare one measurement with another, such as a wrapped line with its width limit,
+ * so they do not depend on exact glyph sizes. Heights grow upwards: a box's top is its max.y.
  */
 #include "app/TextLayout.h"
 
@@ -36,7 +36,7 @@
   // Clears the shared quads first, because Layout is handed the same vector each time and a test
   // that counts quads must see one layout only. A later call replaces what an earlier one left.
   static TextBox Lay(std::string_view text, float size, Vector2 anchor, TextAlign align,
-                     FontWeight weight = FontWeight::Regular) {
+                     FontWeight weight) {
     quads.clear();
     return TextLayout::Layout(*atlas, weight, text, size, anchor, align, quads);
   }
@@ -44,6 +44,16 @@
   static inline std::unique_ptr<FontAtlas> atlas;
   static inline std::vector<GlyphQuad> quads;
 };
+
+// The same font and helper for the tests that place text, which run once with each weight. The
+// weights have glyphs and metrics of their own, so a mix-up would not show with Regular alone.
+class TextLayoutWeightTest : public TextLayoutTest, public ::testing::WithParamInterface<FontWeight> {};
+
+INSTANTIATE_TEST_SUITE_P(Weights, TextLayoutWeightTest,
+                         ::testing::Values(FontWeight::Regular, FontWeight::Bold),
+                         [](const ::testing::TestParamInfo<FontWeight>& tested) {
+                           return std::string(tested.param == FontWeight::Bold ? "Bold" : "Regular");
+                         });
 
 TEST_F(TextLayoutTest, DecodesUtf8AndReplacesBadBytes) {
   struct Case {
@@ -73,7 +83,8 @@
   }
 }
 
-TEST_F(TextLayoutTest, TheAlignedPointOfTheBoxSitsAtTheAnchor) {
+TEST_P(TextLayoutWeightTest, TheAlignedPointOfTheBoxSitsAtTheAnchor) {
+  const FontWeight weight = GetParam();
   struct Case {
     TextAlign align;
     float u, v;  // where the anchor is in the box: 0 left/bottom .. 1 right/top
@@ -86,9 +97,9 @@
   const Vector2 anchor{500, 300};
   // Measure and Layout must agree, so the measured size serves below as the expected size of the
   // box for every alignment.
-  const Vector2 size = TextLayout::Measure(*atlas, FontWeight::Regular, "Hello, world", 40);
-  for (const Case& c : cases) {
-    const TextBox box = Lay("Hello, world", 40, anchor, c.align);
+  const Vector2 size = TextLayout::Measure(*atlas, weight, "Hello, world", 40);
+  for (const Case& c : cases) {
+    const TextBox box = Lay("Hello, world", 40, anchor, c.align, weight);
     const std::string what = "align " + std::to_string(static_cast<int>(c.align));
     EXPECT_NEAR(box.max.x - box.min.x, size.x, 1e-3f) << what;
     EXPECT_NEAR(box.max.y - box.min.y, size.y, 1e-3f) << what;
@@ -122,19 +133,51 @@
             TextLayout::Measure(*atlas, FontWeight::Regular, "Wide", 40).x);
 }
 
-TEST_F(TextLayoutTest, LinesStackDownwardsEachAlignedOnItsOwn) {
+// The box says nothing about which picture a quad shows, so this compares the atlas coordinates
+// with those of the glyph that should be there.
+TEST_P(TextLayoutWeightTest, QuadsShowTheGlyphsOfTheAskedWeight) {
+  const FontWeight weight = GetParam();
+  const FontWeight other = weight == FontWeight::Bold ? FontWeight::Regular : FontWeight::Bold;
+  struct Case {
+    std::string text;
+    std::u32string shown;  // the characters that get a quad, in order
+  };
+  const std::vector<Case> cases = {
+      {"Tap 4!", U"Tap4!"},                         // no quad for the space
+      {"\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9"},      // one quad per character, not per byte
+      {"\xE4\xB8\xADx", U"?x"},                     // a Chinese character the font lacks
+  };
+  for (const Case& c : cases) {
+    Lay(c.text, 40, {0, 0}, TextAlign::BottomLeft, weight);
+    ASSERT_EQ(quads.size(), c.shown.size()) << c.text;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      const std::string what = c.text + ", quad " + std::to_string(i);
+      const Glyph& glyph = atlas->Find(weight, c.shown[i]);
+      EXPECT_FLOAT_EQ(quads[i].u0, glyph.u0) << what;
+      EXPECT_FLOAT_EQ(quads[i].v0, glyph.v0) << what;
+      EXPECT_FLOAT_EQ(quads[i].u1, glyph.u1) << what;
+      EXPECT_FLOAT_EQ(quads[i].v1, glyph.v1) << what;
+      // Both weights share one atlas, so the other weight's glyph must lie somewhere else in it.
+      const Glyph& unwanted = atlas->Find(other, c.shown[i]);
+      EXPECT_FALSE(quads[i].u0 == unwanted.u0 && quads[i].v0 == unwanted.v0) << what;
+    }
+  }
+}
+
+TEST_P(TextLayoutWeightTest, LinesStackDownwardsEachAlignedOnItsOwn) {
+  const FontWeight weight = GetParam();
   const float size = 50;
-  const Vector2 one = TextLayout::Measure(*atlas, FontWeight::Regular, "Level", size);
-  const Vector2 two = TextLayout::Measure(*atlas, FontWeight::Regular, "Level\n12", size);
+  const Vector2 one = TextLayout::Measure(*atlas, weight, "Level", size);
+  const Vector2 two = TextLayout::Measure(*atlas, weight, "Level\n12", size);
   // Font metrics are in bake-size units, hence the scaling by size / BakeSize. Two lines add one
   // full line height to the height of one, so the line gap counts between lines but not after the
   // last.
-  const float lineHeight = (atlas->Ascent(FontWeight::Regular) - atlas->Descent(FontWeight::Regular) +
-                            atlas->LineGap(FontWeight::Regular)) * size / FontAtlas::BakeSize;
+  const float lineHeight = (atlas->Ascent(weight) - atlas->Descent(weight) +
+                            atlas->LineGap(weight)) * size / FontAtlas::BakeSize;
   EXPECT_NEAR(two.x, one.x, 1e-3f) << "the widest line sets the width";
   EXPECT_NEAR(two.y, one.y + lineHeight, 1e-3f);
 
-  Lay("Level\n12", size, {400, 400}, TextAlign::Center);
+  Lay("Level\n12", size, {400, 400}, TextAlign::Center, weight);
   // Five quads for "Level" and two for "12"; the newline makes none. Indices 0 to 4 are therefore
   // the first line, 5 and 6 the second.
   ASSERT_EQ(quads.size(), 7u);
